A reply that carries many values reaches the monitor as one enormous trace line. A read of 2000 coils makes a single line of about 4000 characters, which is hard to read in a pane and risks being cut off on the receiving side. Long replies should arrive as several trace lines of moderate length, each stating which of the reply's values it holds and how many there are in total, so that a lost line is noticeable. An event whose values fit comfortably on one line must look exactly as it does today, and sending must still never wait.

`Event` builds one `line` string per `PollEvent`. It starts with the item number and the kind's name, adds the exception code for an exception, and then appends every element of `event.data` between brackets. Nothing bounds that loop, so the length of the trace line follows the size of the read. The finished string goes to `Send` once with the `xta1t:` prefix, and a second time with `xta2t:` when the event is not a reply.

For small reads this is fine, but a Modbus coil read may return 2000 bits. With item 1 and 2000 single-digit values, the brackets enclose 3999 characters, and the whole command is 4020 bytes long. The monitor's receive callback gets the first bytes of a datagram and its full length separately, so it probably keeps only a fixed amount and loses the tail. I still have to check how much it keeps. Even if the line arrived complete, nobody could easily find the 1500th coil in it.

I want to split the values over several trace lines once they no longer fit on one. Shortening the list with an ellipsis would be simpler, but it would hide values that today's line at least tries to send. Collapsing repeated values would help a block of zeros and do nothing for mixed data, so the length would still have no upper bound. Putting line breaks inside one command does not fit either, because the feed sends one-line text commands and the datagram would stay just as large.

The limit is 400 characters between the brackets, held in `kMaxDataLength`. I measure characters and not values because a coil takes one digit while a register takes up to five, so a fixed count would suit only one of them. The figure is a compromise: a smaller one reads better, but it turns a large reply into a longer burst of datagrams. Since the socket never waits, a burst is more likely to find the monitor's queue full. With 400 characters, the 2000 coils become ten lines of 200 values each.

Because any one of those datagrams can be lost on its own, each line has to say what it holds. When there is more than one piece, I put the range and the total before the bracket. The first line for the coils then begins `item 1 reply 1-200 of 2000 [` and its command is 434 bytes, while the last one says `1801-2000 of 2000`. Positions count from 1, so the final position equals the total. They are positions within the reply and not addresses, because `PollEvent` does not carry the start address of the read.

Registers show the other case. A reply of 125 registers that all hold 65535 gives 749 characters between the brackets today. Under the new limit, 66 such values take 395 characters and a 67th would need 401, so the lines cover `1-66 of 125` and `67-125 of 125`. In contrast, a reply with the values 10 and 20 for item 1 still gives `item 1 reply [10 20]`, with no range, since a single piece leaves the range out.

The splitting goes into a helper, `SplitData`, which returns the pieces with their first index, count and text. `Event` keeps the shared beginning of the line in `head` and adds it to every piece, so each line can be read alone. An event without data gives no pieces and needs its own call, otherwise time-outs and exceptions would vanish from the trace. The note in `event.text` follows the closing bracket today, so I append it to the last piece only. The rule for the second pane moves into a small lambda and applies to each line, which keeps the first pane ahead of the second.

At the boundary, 200 single-digit values take 399 characters and stay on one line, whereas 201 values need two. The second line then reads `201-201 of 201`, which is slightly clumsy but unambiguous, and I don't think it deserves a special form. No single value can exceed the limit, because a `uint16_t` has at most five digits, so every piece holds at least one value.

A test can bind a datagram socket, pass events to a `MonitorFeed` and compare the received commands. It should pin down the unchanged short reply, an exception without data in both panes, and the 200 and 201 value boundary. For a long reply with mixed digit counts, it should join the bracketed parts and find every value once and in order, with the ranges meeting without a gap. A long event with a note should show that note on its last line only.

@@ -1,6 +1,7 @@
 /*
  * Sends one-line text commands as Unix datagrams to the monitor socket without ever waiting: the
- * socket is non-blocking and send results are ignored. Event turns a PollEvent into a trace line,
+ * socket is non-blocking and send results are ignored. Event turns a PollEvent into a trace line, 
+ * or into several numbered by position when its data is too long for one,
  * Status sends one name=value entry, and both go through Send. AddMonitorOption and MonitorPath
  * decide the path together: the option is registered before parsing, and MonitorPath reads its
  * count afterwards.
@@ -13,10 +14,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "monitor/datagram_socket.h"
 
 namespace qb::cli {
+
+namespace {
+
+// The most characters of values that one trace line shows between its brackets. Smaller reads
+// better, but makes a large reply a longer burst of datagrams, which a busy monitor may lose.
+constexpr size_t kMaxDataLength = 400;
+
+// Consecutive values of an event that fit one trace line.
+struct DataPiece {
+  size_t first;      // index of the first value
+  size_t count;      // how many values
+  std::string text;  // the values, separated by spaces
+};
+
+// Splits the values, in order, into as few pieces as kMaxDataLength allows; no values, no pieces.
+std::vector<DataPiece> SplitData(const std::vector<uint16_t>& data) {
+  std::vector<DataPiece> pieces;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string value = std::to_string(data[i]);
+    if (pieces.empty() || pieces.back().text.size() + 1 + value.size() > kMaxDataLength) {
+      pieces.push_back(DataPiece{i, 1, value});
+    } else {
+      pieces.back().text += " " + value;
+      ++pieces.back().count;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // If socket creation fails, fd_ stays negative and every Send returns at once.
 MonitorFeed::MonitorFeed(const std::string& socketPath)
@@ -44,18 +76,32 @@
   static const char* const kNames[] = {"reply", "timeout",  "watchdog", "exception",
                                        "sent",  "rejected", "port lost"};
   if (event.kind == Kind::kSent) return;
-  std::string line =
+  const auto trace = [&](const std::string& line) {
+    Send("xta1t:" + line);
+    // The second pane gathers what went wrong.
+    if (event.kind != Kind::kReply) Send("xta2t:" + line);
+  };
+  std::string head =
       "item " + std::to_string(event.item) + " " + kNames[static_cast<int>(event.kind)];
   // Gives, for example, "item 2 exception 2", or "item 1 reply [10 20]" when the event has data.
-  if (event.kind == Kind::kException) line += " " + std::to_string(event.exceptionCode);
-  for (size_t i = 0; i < event.data.size(); ++i) {
-    line += (i == 0 ? " [" : " ") + std::to_string(event.data[i]);
+  // Data too long for one line gives "item 1 reply 1-200 of 2000 [0 1 ...]" and so on.
+  if (event.kind == Kind::kException) head += " " + std::to_string(event.exceptionCode);
+  const std::string note = event.text.empty() ? "" : " " + event.text;
+  const std::vector<DataPiece> pieces = SplitData(event.data);
+  if (pieces.empty()) trace(head + note);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const DataPiece& piece = pieces[i];
+    std::string line = head;
+    // Any of the lines may be lost, so each says which values it holds, counted from 1.
+    if (pieces.size() > 1) {
+      line += " " + std::to_string(piece.first + 1) + "-" +
+              std::to_string(piece.first + piece.count) + " of " +
+              std::to_string(event.data.size());
+    }
+    line += " [" + piece.text + "]";
+    if (i + 1 == pieces.size()) line += note;
+    trace(line);
   }
-  if (!event.data.empty()) line += "]";
-  if (!event.text.empty()) line += " " + event.text;
-  Send("xta1t:" + line);
-  // The second pane gathers what went wrong.
-  if (event.kind != Kind::kReply) Send("xta2t:" + line);
 }
 
 void MonitorFeed::Status(const std::string& name, uint64_t value) {
